Holding Alt and typing a character's decimal code on the numeric keypad does not work on the web page. With Num Lock on, the program receives the digits themselves as text. On a PC, the BIOS collects the digits and delivers the one character when Alt is released. Without this, a visitor whose layout lacks a code page 437 character, such as an accented letter or a box-drawing symbol, has no way to type it by number. Alt codes should work here as on a PC, whatever the state of Num Lock, with unchanged scan codes.

`poll` turns each keydown into a make code and then into console codes by one of two routes. `append_keydown_console_codes` covers keys that type no text, and the `types_text` branch covers the rest through `cp437_from_unicode`. Neither route remembers earlier keys. Of the modifier combinations, the `types_text` condition only excludes Ctrl without Alt, so a printable character typed while Alt alone is held counts as ordinary text. A release contributes its break code and nothing to `console_codes`. An Alt code needs what is absent here: a number that grows over several presses, and a character that appears on a release.

Take Alt held with 1, 3, 0 on the keypad and Num Lock on. The present lines see characters 31h, 33h and 30h. Each one passes `types_text`, so the program reads the text "130". With Num Lock off the keypad types no digits, and the shared table documents 0 followed by a scan code for those keys, so the program probably gets three such pairs. In neither case does it get byte 82h, which is é in code page 437.

I want the digits to accumulate as value times ten plus digit, kept in a `std::uint8_t`. For 1, 3, 0 the value goes 1, 13, 130, and the release of Alt appends 82h to `console_codes`. The three digit presses append no console code of their own. Their make codes have already been pushed by then, and their break codes come from the same line as before, so a program that reads the keyboard controller notices no difference.

The keypad has to be recognised by key position, not by character. Num Lock changes the character, and the digits on the main row type the same characters but are not part of an Alt code. The usage is already at hand in `poll`, and USB HID places keypad 1 to 9 at 59h to 61h with keypad 0 right after, at 62h. The expression `(usage - kKeypad1 + 1) % 10` therefore gives 1 to 9 for the first nine and 0 for the last. The two Alt keys are E2h and E6h, and releasing either one ends the code.

The pending number must outlive one call of `poll`, because a person takes many polls to press Alt, three digits and release. A member of `CanvasScreen` would be the usual home, but that means changing the class's declaration for something purely internal. I keep it in the anonymous namespace instead. `canvas_next_key` takes no handle to say which screen it reads for, so there is one key queue for the page, and one pending code beside it matches that. A local variable in `poll` would lose the digits between calls.

Stale digits are the main risk. The page can lose focus while Alt is down, and then the release may never arrive. I let every press that is not a digit under Alt alone reset the value, and that includes the press of Alt itself. A code abandoned halfway therefore cannot leak into the next one. It also gives a sensible result when someone types a digit, hits a letter and goes on: only the digits after the letter count. To make the reset cover Ctrl-C too, the check goes before `is_break_key`. It cannot swallow a break, because it only claims keypad digits without Ctrl.

I leave Ctrl and Alt together out of it. The existing comment says that this combination is AltGr on some systems, and the text branch deliberately lets it type. A keypad digit pressed with both held keeps following the path it follows today, and it also resets any pending code.

The bounds follow from the byte. Codes above 255 wrap, so 300 gives 44, a comma, which is how I understand the BIOS to behave. A value of 0 appends nothing. That matters because an ordinary tap of Alt has no digits and must stay silent, and because a 0 in `console_codes` announces a scan code to follow. Low codes such as 27 or 13 are delivered as they are. Code 3 also reaches the program as a plain byte and does not set `interrupt`, since `is_break_key` judges presses and this character comes from a release.

The byte is already a code page 437 value, so it should not go through `cp437_from_unicode`. That function takes Unicode, and passing 130 would ask for U+0082, a control character that the code page presumably lacks. The number the user types is the byte the program should read.

A test should feed key events through `poll` and split them over several calls, to pin down that the number survives between them. It should check 1, 3, 0 under Alt with Num Lock on and off, expecting the single byte 82h after the release and the same scan codes in both cases. It should also check that a bare Alt tap gives no character, that 300 gives 44, that a letter in the middle discards the earlier digits, and that keypad digits without Alt still type as text with Num Lock on.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string_view>
 
 #include "browser_keys.h"
@@ -24,6 +25,10 @@
 enum KeyEventField { kDown, kCharacter, kModifiers, kFieldCount };
 enum Modifier { kCtrl = 1, kAlt = 2, kNumLock = 4 };
 
+// USB HID usages of the keys that enter an Alt code. Keypad 1..9 lie in a
+// row, and keypad 0 follows 9.
+enum AltCodeUsage { kKeypad1 = 0x59, kKeypad0 = 0x62, kLeftAlt = 0xE2, kRightAlt = 0xE6 };
+
 // How long an unlimited program may hold the page before it gives a turn.
 constexpr double kLongestTurnMs = 10;
 
@@ -34,6 +39,45 @@
   if (character != 0) return static_cast<int>(character);
   return usage | (1 << 30);
 }
+
+// The digit on a keypad key, whatever Num Lock makes of it; nothing for
+// other keys.
+std::optional<int> keypad_digit(int usage) {
+  if (usage < kKeypad1 || usage > kKeypad0) return std::nullopt;
+  return (usage - kKeypad1 + 1) % 10;
+}
+
+// A character typed by its code page 437 number, as the BIOS takes it: Alt
+// held, the decimal digits on the keypad, Alt released.
+class AltCode {
+ public:
+  // Takes a key press. True when it is a digit of the code, which gives no
+  // console code of its own; any other press drops the digits so far.
+  bool press(int usage, const KeyModifiers& mods) {
+    const auto digit = keypad_digit(usage);
+    if (!digit || !mods.alt || mods.ctrl) {
+      value_ = 0;
+      return false;
+    }
+    value_ = static_cast<std::uint8_t>(value_ * 10 + *digit);
+    return true;
+  }
+
+  // Alt was released: the character entered, if any. Code 0 types nothing.
+  std::optional<std::uint8_t> finish() {
+    const std::uint8_t code = value_;
+    value_ = 0;
+    if (code == 0) return std::nullopt;
+    return code;
+  }
+
+ private:
+  std::uint8_t value_ = 0;  // wraps at 256
+};
+
+// Kept between polls, as a code takes several; one for the page's one key
+// queue.
+AltCode alt_code;
 
 }  // namespace
 
@@ -59,11 +103,16 @@
     const auto make = set1_code(*usage);
     if (!event[kDown]) {
       if (make) scan_codes.push_back(static_cast<std::uint8_t>(*make | 0x80));
+      if (*usage == kLeftAlt || *usage == kRightAlt) {
+        if (const auto byte = alt_code.finish()) console_codes.push_back(*byte);
+      }
       continue;
     }
     if (make) scan_codes.push_back(*make);
     const int modifiers = event[kModifiers];
     const KeyModifiers mods{(modifiers & kCtrl) != 0, (modifiers & kAlt) != 0, (modifiers & kNumLock) != 0};
+    // Before the break check, so that every other press drops the digits.
+    if (alt_code.press(*usage, mods)) continue;
     const auto character = static_cast<char32_t>(event[kCharacter]);
     const int keycode = keycode_for(*usage, character);
     if (is_break_key(*usage, keycode, mods)) {
@@ -73,7 +122,8 @@
     append_keydown_console_codes(*usage, keycode, mods, console_codes);
     // The text a key types, as the window's text input gives it: none
     // under Ctrl (those keys give control codes above) unless Alt is held
-    // too, which is AltGr on some systems.
+    // too, which is AltGr on some systems. Keypad digits under Alt alone
+    // never come this far: they belong to an Alt code.
     const bool types_text = character >= 0x20 && character != 0x7F && (!mods.ctrl || mods.alt);
     if (types_text) {
       if (const auto byte = cp437_from_unicode(character)) console_codes.push_back(*byte);
